When a donut chart's data changes, only part of the picture moves over the duration. Sections that the new list lacks vanish on the first frame, so the remaining ones jump to larger shares, and a new hole radius, gap or start angle applies at once. Sections that go should shrink away, and the ring's dimensions should move with them, with the start angle turning the shorter way. When nothing above 0 is left, the rings should thin out to nothing. A donut appearing from no sections, and the finished picture, should look as they do today.

The chart promises that a change moves from what is shown to the new sections over the duration. `paintFrame` relies on `lerpDonut` alone for that, and `lerpDonut` starts from a copy of `to` and loops over the slices of that copy. Whatever `from` has beyond that number is therefore never visited. The copy also brings along the `holeRadius`, `gap` and `startAngle` of `to`, and `paintFrame` passes the frame to `donutLayout` and uses `frame.gap` as it comes.

Two visible faults follow. Take slices with values 60, 30 and 10 that change to 60 and 30. The chart at rest shows sweeps of 216, 108 and 36 degrees. At progress 0 of the tween the frame already holds only two slices with a total of 90, so they sweep 240 and 120 degrees. All the movement happens in one jump, and the rest of the tween shows a still picture. In the same way, a hole radius that goes from 62 to 40 is 40 from the first frame on.

The obvious place for a fix is `lerpDonut` itself, but I leave its result alone. It is exported and a geometry test calls it directly with a progress of 0.5. Its declaration describes it as going by position, with slices that the first state lacks growing from 0. A result with more slices than `to` would be a surprise for a direct caller. I prefer a file-local `donutFrame` that prepares the target, calls `lerpDonut`, and then moves the ring's dimensions. A comment in `lerpDonut` says where the rest is handled.

For the departing slices, `withLeavingSlices` extends the target with one slice of value 0 for each surplus slice of `from`, keeping that slice's colour and thickness. `lerpDonut` then treats them like any other pair. In the example, the frame at progress 0 has the values 60, 30 and 10, which is exactly what was shown. At 0.5 the values are 60, 30 and 5, so the last section sweeps about 19 degrees. Matching stays by position, so removing a middle section still turns its slot into its successor, and it is the last slot that shrinks.

Shrinking the value is not enough when nothing above 0 remains. Sweeps are shares of the total, so if every value falls at the same rate, the shares do not change: a single slice of 100 would still sweep 360 degrees at 50, and then vanish at the end. When no value in `to` is above 0, I therefore set the target thickness to 0 for every slice, and the rings thin out. With a thickness of 20, that slice is 10 wide at progress 0.5. This covers both an empty list and a list whose values are all 0.

The hole radius and the gap are plain interpolations, so the hole in the example is 51 at the middle. The start angle needs more care, because angles 360 degrees apart mean the same place. Going straight from −90 to 270 would spin the donut a full turn for an identical picture. `std::remainder` of the difference by 360 gives the signed shorter turn, between −180 and 180. For −90 to 270 that turn is 0, and for 170 to −170 the movement runs from −190 to −170, which is 20 degrees instead of 340.

There are two boundary cases. If `from` has no slices, there is no visible ring to move from, so its hole radius and gap mean nothing. In that case the frame keeps the dimensions of `to`, and a donut that appears from no sections grows as it does now. At a progress of 1 or more, `donutFrame` returns `to` itself. That drops the departed slices and also keeps the target thicknesses, which matters because `withLeavingSlices` may have replaced them with 0.

`keyChanged` has to use the same function. It records what is on screen as the start of the next tween, and if it kept calling `lerpDonut`, a second change in the middle of a tween would lose the slices still on their way out and snap the hole to its target. Like the present line, this assumes that `progress()` still belongs to the old tween at that point. The order inside `setDataKey` probably guarantees it, but it is worth checking.

One consequence deserves attention: a view that binds `holeRadius` to its own size will now see the hole follow over the duration when it has one. Without a duration the progress goes to 1 at once, so reduced motion still shows the end state immediately.

A test can paint `paintFrame` at progress 0 with three slices in `from` and two in `data`, and compare the image with `from` painted at progress 1. It should do the same with an empty `data`. A frame at 0.5 between two hole radii should be filled just outside the middle radius and empty just inside it. A change of start angle from −90 to 270 should give the same picture at 0.5 as at 1. The existing check on `lerpDonut` should pass untouched.

@@ -7,6 +7,9 @@
 #include <QHash>
 #include <QPainter>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tallyn {
 
@@ -27,6 +30,8 @@
 
 DonutChartData lerpDonut(const DonutChartData &from, const DonutChartData &to, double t)
 {
+    // The slices and the ring's dimensions are those of the next state; what
+    // only the first state has is left to donutFrame.
     DonutChartData data = to;
     for (qsizetype i = 0; i < data.slices.size(); ++i) {
         const DonutSlice &target = to.slices[i];
@@ -50,6 +55,43 @@
     return seed;
 }
 
+// The next state with a slice for every one of the first: those that it lacks
+// go to 0 in their own colour. Sweeps are shares of the total, so when no value
+// above 0 is left they would stay as they are until the end; the rings thin
+// to nothing instead.
+DonutChartData withLeavingSlices(const DonutChartData &from, const DonutChartData &to)
+{
+    DonutChartData data = to;
+    for (qsizetype i = to.slices.size(); i < from.slices.size(); ++i)
+        data.slices.append(DonutSlice {0, from.slices[i].color, from.slices[i].thickness});
+
+    const bool emptied = std::none_of(
+        to.slices.cbegin(), to.slices.cend(), [](const DonutSlice &slice) { return slice.value > 0; });
+    if (emptied) {
+        for (DonutSlice &slice : data.slices)
+            slice.thickness = 0;
+    }
+    return data;
+}
+
+// What shows part-way from one state to the next: the slices of both, and the
+// ring's dimensions on their way.
+DonutChartData donutFrame(const DonutChartData &from, const DonutChartData &to, double t)
+{
+    if (t >= 1)
+        return to;
+    DonutChartData frame = lerpDonut(from, withLeavingSlices(from, to), t);
+    // Without slices the first state shows no ring to move from.
+    if (from.slices.isEmpty())
+        return frame;
+    frame.holeRadius = lerp(from.holeRadius, to.holeRadius, t);
+    frame.gap = lerp(from.gap, to.gap, t);
+    // The shorter way round: −90 and 270 are the same place.
+    const double turn = std::remainder(from.startAngle - to.startAngle, 360.0);
+    frame.startAngle = lerp(to.startAngle + turn, to.startAngle, t);
+    return frame;
+}
+
 QPointF centreOf(QSizeF size)
 {
     return QPointF(size.width() / 2, size.height() / 2);
@@ -64,7 +106,7 @@
 void DonutChart::paintFrame(
     QPainter &painter, QSizeF size, const DonutChartData &data, double progress, const DonutChartData &from)
 {
-    const DonutChartData frame = lerpDonut(from, data, progress);
+    const DonutChartData frame = donutFrame(from, data, progress);
     const QList<DonutSection> sections = donutLayout(frame);
     for (qsizetype i = 0; i < sections.size(); ++i)
         painter.fillPath(donutSectionPath(centreOf(size), sections[i], frame.gap), frame.slices[i].color);
@@ -123,7 +165,9 @@
 
 void DonutChart::keyChanged()
 {
-    m_from = m_shown ? lerpDonut(m_from, m_to, progress()) : m_to;
+    // The frame on screen, slices on their way out included, so that a change
+    // in the middle of a tween goes on from there.
+    m_from = m_shown ? donutFrame(m_from, m_to, progress()) : m_to;
 }
 
 void DonutChart::componentComplete()
